The log file test writes a single critical line from the host logger and compares that one line with the ring. Plugins write through the same sinks, yet nothing here checks that a plugin's line reaches the file in its own pattern, in order with the host's, or that a host line at info level is enough to put both on disk. The test also never checks that turning on a file or console log is refused once the sinks have been handed out. Please cover both, because plugins rely on them, and keep the existing checks.

The test turns file logging on, sends one critical line through `HostLogger()`, reads the only file in the log folder and compares its bytes with `LogLines()[0].line` followed by `spdlog::details::os::eol`. That proves the file sink receives what the ring receives, but only for one line from one logger. With a single line there is no order to get wrong. A critical line also says little about the flush level, because a host logger that flushed only at error or above would still pass.

The sinks exist to be shared. Plugins build their own loggers over what `GetLogSinks()` returns, and each logger formats a line with its own pattern before any sink sees it. The host logger is documented as flushing at every info line. So the interesting case is mixed: a plugin line followed by a host info line, with no explicit flush in the test. The plugin's line should then be on disk as well, because both loggers write through the same file sink and flushing that sink writes out everything it has buffered.

I extend the existing test rather than write a second one for the file contents. The sinks are fixed once per process, so another test could not turn on a second file after this one has run, and reusing its file would break as soon as the two ran in separate processes. The comparison now happens twice, so reading the file and joining the ring's lines become two small helpers, `FileText` and `RingText`. `RingText` adds `os::eol` after each line, so the comparison stays exact to the byte and still holds where the line end is two characters.

For the first comparison the result is the same as today. The ring holds one record, `RingText()` gives that record's line plus the line end, and the file must equal it. The text must still contain "[AsaApi][critical] Config load failed; plugin is safely disabled: bad file". Then a logger named "Plugin" with the pattern "<%n> %v" writes "Watching {}" with "actors", and the host writes "Reloaded commands" at info. The ring must hold three records, the second being exactly "<Plugin> Watching actors", and the file must equal all three in order. If the host's pattern leaked into the plugin's line, the check on the second record would fail. If the file missed a line or swapped two, the whole-text comparison would fail.

The other gap is the refusal. `EnableFileLog` and `EnableConsoleLog` are documented to throw `std::logic_error` once the sinks have been handed out, since plugins keep copies of them and a sink added later would never reach those copies. This test program never makes such a call late. Expecting `std::logic_error` specifically matters for `EnableFileLog`, because it reports a file it cannot open as `std::runtime_error`, and the two should not be confused. I also compare the number of sinks before and after, so a call that throws but still adds a sink is caught.

That check can be a test of its own because it does not depend on which sinks exist. It calls `GetLogSinks()` first, which hands them out if nothing has done so yet. After the file test in the same process the count is 2, and in a process of its own it is whatever the default gives, so the test compares with the count it read instead of a literal. It has to stay last, because in a shared process it would otherwise fix the sinks before the file test could turn the file on. A comment says so, much as the directory test already says it runs first.

The only new include is `<stdexcept>`, for `std::logic_error`. The plugin's logger comes from the spdlog logger header that the test already uses for the host logger. The cleanup stays where it is, including the folder that may remain on Windows while the sink holds the file open.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <Logger/spdlog/details/os.h>
@@ -21,6 +22,23 @@
 
 namespace sim::testing {
 namespace {
+
+// The whole file, byte for byte.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// The ring's lines, oldest first, each with the line end a file gets.
+std::string RingText() {
+  std::string text;
+  for (const LogRecord& record : LogLines()) {
+    text += record.line + spdlog::details::os::eol;
+  }
+  return text;
+}
 
 // Runs first: it needs the directory unset.
 TEST(LogFileTest, ServerDirectoryDefaultsToTheCurrentDirectory) {
@@ -47,18 +65,33 @@
   const std::string prefix = "ArkApi_" + std::to_string(spdlog::details::os::pid()) + "_";
   EXPECT_THAT(files[0].filename().string(), ::testing::AnyOf(prefix + testsupport::HostLogStartStamp(before) + ".log",
                                                              prefix + testsupport::HostLogStartStamp(after) + ".log"));
-  std::ifstream file(files[0], std::ios::binary);
-  std::stringstream contents;
-  contents << file.rdbuf();
   ASSERT_EQ(LogLines().size(), 1U);
-  EXPECT_EQ(LogLines()[0].line + spdlog::details::os::eol, contents.str());
-  EXPECT_THAT(contents.str(), ::testing::HasSubstr("[AsaApi][critical] Config load failed; plugin is safely "
+  const std::string hostLineInFile = FileText(files[0]);
+  EXPECT_EQ(RingText(), hostLineInFile);
+  EXPECT_THAT(hostLineInFile, ::testing::HasSubstr("[AsaApi][critical] Config load failed; plugin is safely "
                                                    "disabled: bad file"));
+
+  // A plugin's line keeps its own pattern; the host's info line after it flushes both.
+  spdlog::logger plugin("Plugin", GetLogSinks().begin(), GetLogSinks().end());
+  plugin.set_pattern("<%n> %v");
+  plugin.info("Watching {}", "actors");
+  HostLogger()->info("Reloaded {}", "commands");
+  ASSERT_EQ(LogLines().size(), 3U);
+  EXPECT_EQ(LogLines()[1].line, "<Plugin> Watching actors");
+  EXPECT_EQ(RingText(), FileText(files[0]));
   // The sink keeps the file open until the process ends, and Windows does
   // not remove an open file: there the folder stays behind in the temp folder.
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
 
+// Runs last: it hands the sinks out itself when no test before it has.
+TEST(LogFileTest, NoLogCanBeEnabledOnceTheSinksAreHandedOut) {
+  const auto handedOut = GetLogSinks().size();
+  EXPECT_THROW(EnableFileLog(), std::logic_error);
+  EXPECT_THROW(EnableConsoleLog(), std::logic_error);
+  EXPECT_EQ(GetLogSinks().size(), handedOut);
+}
+
 }  // namespace
 }  // namespace sim::testing
